In the stroke-history snapshot and lasso-move benchmarks, the printed times are those of the last iteration, while the target check counts a miss in any iteration. A run can therefore be marked as missed beside a figure within its target. Print one figure per run that agrees with the verdict, and name each missed figure once.

Both benchmarks call targets.report inside the iteration loop, with the time that this one iteration took. BenchTargets stores a figure as a counter under its name, so the next iteration overwrites it. It also remembers a miss by appending the name to a list, which is never reset between iterations. The counter therefore describes the last iteration, whereas MISS and the label describe all of them. BenchTargets is meant to receive each figure once per run, and these two loops do not respect that.

Take a run of three iterations whose createMs values are 60, 70 and 40, against the target of 50. At present create_ms is printed as 40, MISS is 1 and the label reads "missed: create_ms create_ms". A reader sees a figure below its target that is declared missed, and the 70 that matters is lost. If I keep the largest value and report it after the loop, create_ms is 70, MISS is 1 and the label names create_ms once. For finish_ms, with 1200 followed by 900 against 1000, the printed figure changes from 900 to 1200 and the verdict stays a miss.

I choose the slowest iteration because it keeps the present verdict exactly: some iteration is over the target if and only if the maximum is. A mean or a minimum would be steadier, but it would let a slow iteration pass that counts as a miss today, which loosens the check. Making BenchTargets merge repeated reports would also work, but it would change a helper that other benchmarks probably share, and the cause lies in these loops.

The maxima start at 0, which is safe because elapsed times are not negative. A run with a single iteration prints what it prints now. create_ms and read_ms keep separate maxima, so the two printed values may come from different iterations; that is fine, since each is compared only with its own target. The counter names and the targets 50, 100 and 1000 stay as they are. A check should pin down that an early slow iteration followed by fast ones leaves the slow time in the counter and its name once in the label.

@@ -134,6 +134,10 @@
 
 void StrokeHistorySnapshotOf100kPoints(benchmark::State& state) {
   BenchTargets targets(state);
+  // The slowest iteration is what has to meet the target; the targets take
+  // each figure once, after the last iteration.
+  double slowestCreateMs = 0;
+  double slowestReadMs = 0;
   DrawPathList strokes;
   for (int index = 0; index < 100000 / kPointsPerStroke + 1; ++index) {
     strokes.push_back(penStroke(QStringLiteral("s-%1").arg(index), QStringLiteral("snapshot.canvas"), index));
@@ -149,15 +153,19 @@
     const double readMs = clock.nsecsElapsed() / 1e6;
     QCoro::waitFor(snapshot.disposeAsync());
     if (read.size() != strokes.size()) state.SkipWithError("strokes went missing");
-    targets.report("create_ms", createMs, 50);
-    targets.report("read_ms", readMs, 100);
-  }
+    slowestCreateMs = std::max(slowestCreateMs, createMs);
+    slowestReadMs = std::max(slowestReadMs, readMs);
+  }
+  targets.report("create_ms", slowestCreateMs, 50);
+  targets.report("read_ms", slowestReadMs, 100);
 }
 
 // What a lasso hands the manager when a move of its selection ends: every
 // selected stroke at its new place, written as one undo step.
 void FinishingAMoveOf5000Strokes(benchmark::State& state) {
   constexpr int kMoved = 5000;
+  // Of all iterations, reported once after the last.
+  double slowestFinishMs = 0;
   BenchTargets targets(state);
   for (auto _ : state) {
     DrawPathRepos repository;
@@ -185,8 +193,9 @@
     if (!allMoved) state.SkipWithError("a moved row kept its old place");
     QCoro::waitFor(manager->clearHistoryAsync());
     tk::Container::instance().remove<DrawController>(true);
-    targets.report("finish_ms", finishMs, 1000);
-  }
+    slowestFinishMs = std::max(slowestFinishMs, finishMs);
+  }
+  targets.report("finish_ms", slowestFinishMs, 1000);
 }
 
 }  // namespace
